On Windows, stopping a child can hang. If another thread is inside Write and the child has stopped reading its pipe, Stop waits for that write without limit and never gets as far as ending the child, whatever grace the caller gave. Stop should spend no more than the grace on a write under way and on the child leaving by itself, then end the child by force and make the stuck Write return false. Stop also returns while processes the child started may still be ending; it should wait for those too, for a bounded time.

Stop promises a bounded end: the child is asked to leave by closing its input, gets `grace` to do so, and is then terminated. The present code keeps that promise only if nobody is writing. Before it closes `toChild` it takes the `writing` mutex with a plain lock_guard, and that acquisition has no time limit.

Write holds the same mutex for its whole loop, including the time spent inside WriteFile. A synchronous write to a full pipe blocks until the reader takes something. If the child has stopped reading, WriteFile does not return, Write does not release `writing`, and Stop waits in front of the very TerminateProcess call that would break the pipe and free the writer. That is a deadlock between Stop and Write, with the child as the third party that could resolve it but does not.

This is not an exotic state. A child that blocks on its own output pipe because nobody drains it stops reading its input as well. The comment on `stopping` says that both the reader and the owner may stop the child, so the reader thread can be inside Stop, no longer draining, while the owner is inside Write. The callers in DevTools write whole JSON commands, which can probably be large enough to fill a pipe.

Clearing `running` first does not help. Write looks at it only between WriteFile calls, so a call that is already blocked never reaches the check. The flag is also a plain bool that one thread sets while another reads it without a common lock. As I want Write to notice it reliably between two partial writes, I make it a `std::atomic<bool>`.

The second weakness is at the other end of Stop. TerminateJobObject requests the end of everything in the job, but the 2000 ms wait that follows is on `process` alone. If the child has already left by itself, that wait returns at once, and Stop reports completion while helper processes may still be shutting down. Whoever then deletes a folder those helpers used can meet files that are still open. The renderer gives its browser a profile folder, so this probably matters there.

For the hang, I turn `writing` into a `std::timed_mutex` and compute one deadline, `asked`, from `grace` at the top of Stop. Stop tries to get the lock until that deadline. If it succeeds, it closes the pipe under the lock as today, releases the lock and gives the child what is left of the same deadline. If it fails, the polite phase is over and Stop goes straight to terminating the child and the job.

I considered cancelling the write as soon as Stop begins. That would be shorter, but it would cut a command in half even when the child is reading and merely needs a few more milliseconds. Today a write under way is allowed to finish before the pipe closes, and I want to keep that as long as it fits within the grace. The opposite choice, giving the write and the child a full grace each, would double the time a caller asked for.

After the forced end, the blocked WriteFile normally fails because the last read end of the pipe is gone. I do not want to depend on that alone, since a process outside the job could still hold a copy of the read end. So Stop retries the lock every 20 ms and calls CancelIoEx on `toChild` after each failed attempt. Either way WriteFile returns false, Write returns false, and the lock becomes free. Only then is the handle closed, so no write ever races the close, and no writer still holds the mutex when Stop returns.

For the helpers, Stop needs handles it can wait on. TreeMemory already lists the job's processes and opens each of them, so I move that listing into a function that takes the access rights, and both places use it. Stop opens the processes with SYNCHRONIZE before it terminates them, because a handle opened beforehand stays valid for waiting however quickly the process goes. A process born between the listing and TerminateJobObject is still terminated, just not waited for.

Polling the job's active process count would be an alternative, but it needs a sleep interval, and it tells when the job has dropped a process and not when the process object is signalled. Waiting for the handles is direct. I wait for them one after another and not with WaitForMultipleObjects, which takes at most 64 handles. All these waits share a single 2000 ms deadline, so many slow processes do not multiply the time.

Take Stop with the default 500 ms while another thread writes several megabytes to a child that reads nothing. Under the present lines Stop blocks at the lock_guard and never returns while the child lives. Under the new lines the lock attempt gives up at 500 ms, the child and the job are terminated, the write fails or is cancelled within a few 20 ms rounds, and Write returns false. Stop then returns once the processes are gone, with at most 2000 ms for that last wait.

Take next a child that leaves 30 ms after its input closes, with a helper that needs another 200 ms to disappear once terminated. Today the first wait succeeds at 30 ms, the job is terminated, the wait on `process` returns immediately, and Stop is back about 200 ms too early. Afterwards Stop holds a handle to the helper and returns when it is signalled. With nothing left in the job it returns as promptly as before. A grace of 0 ms still closes the pipe when no write is under way, and then terminates the child at once if it is still running.

One difference is visible to callers: if a write takes 400 ms of a 500 ms grace to finish, the child now has 100 ms to leave and not the full 500 ms. That matches the header, which describes the whole request as happening within `grace`. TreeMemory keeps its results, since it sums the same working-set sizes from the same listing and still gives zeros without a job or when the query fails. The one change there is that the processes are all opened before the first is measured.

A test should start a child that never reads descriptor 3, let a second thread write far more than a pipe holds, and call Stop with a short grace. It should check that Stop returns, that the Write returned false and that Running is false. A second test should have the child start another process, and check after Stop that this process has ended. The existing checks, that a late Write fails and that TreeMemory is zero after a stop, need no adjustment, and the second one becomes more dependable because Stop now waits for the helpers.

@@ -8,6 +8,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -28,6 +30,37 @@
 // overwrite it.
 std::string LastError() {
     return "error " + std::to_string(GetLastError());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop waits, in all, for the processes it has ended by force to be gone.
+constexpr std::chrono::milliseconds kEndWait{2000};
+// How often Stop cancels a write that still holds the pipe.
+constexpr std::chrono::milliseconds kCancelEvery{20};
+
+// The time left until `deadline`, as the wait functions take it; 0 once it has passed.
+DWORD Remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The job's processes at this moment, opened for `access`; the caller closes each handle. A process
+// that ended after the listing cannot be opened and is left out. Without a job, or if the query
+// fails, there are none.
+std::vector<HANDLE> OpenJobProcesses(HANDLE job, DWORD access) {
+    std::vector<HANDLE> opened;
+    if (!job) return opened;
+    // Room for many more than a browser starts.
+    std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 1024 * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()), nullptr))
+        return opened;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = OpenProcess(access, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
+        if (process) opened.push_back(process);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -55,9 +88,9 @@
     HANDLE job = nullptr;
     HANDLE toChild = nullptr;    // we write, it reads as 3
     HANDLE fromChild = nullptr;  // it writes as 4, we read
-    std::mutex writing;
-    std::mutex stopping;  // the reader and the owner may both stop it
-    bool running = false;
+    std::timed_mutex writing;  // timed: a Write may hold it for as long as the child reads nothing
+    std::mutex stopping;       // the reader and the owner may both stop it
+    std::atomic<bool> running{false};
     ~Impl() {
         for (HANDLE h : {process, job, toChild, fromChild})
             if (h) CloseHandle(h);
@@ -167,7 +200,7 @@
 }
 
 bool PipeChild::Write(const std::string& bytes) {
-    std::lock_guard<std::mutex> lock(m_impl->writing);
+    std::lock_guard<std::timed_mutex> lock(m_impl->writing);
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
@@ -194,42 +227,49 @@
     return m_impl->running;
 }
 
-// Order: running is cleared and the pipe closed under the write lock, so no Write races the close.
-// Then the child gets `grace` (500 ms by default) to leave before it is terminated, and the job
-// ends the rest. The last wait is bounded at 2 s.
+// One deadline of `grace` (500 ms by default) covers all that is left to the child: a Write under
+// way may finish, the pipe is closed, and the child may leave. Then the child and its job are ended
+// by force, which also frees a Write the child kept waiting. The pipe is closed only under the
+// write lock, so no Write races the close. The last waits share kEndWait.
 void PipeChild::Stop(std::chrono::milliseconds grace) {
     std::lock_guard<std::mutex> stop(m_impl->stopping);
     if (!m_impl->process) return;
+    const Clock::time_point asked = Clock::now() + grace;
     m_impl->running = false;
-    {
-        std::lock_guard<std::mutex> lock(m_impl->writing);
-        CloseHandle(m_impl->toChild);  // how a browser on a pipe is asked to end
+    std::unique_lock<std::timed_mutex> lock(m_impl->writing, asked);
+    const auto closePipe = [&] {
+        CloseHandle(m_impl->toChild);
         m_impl->toChild = nullptr;
-    }
-    if (WaitForSingleObject(m_impl->process, static_cast<DWORD>(grace.count())) != WAIT_OBJECT_0)
-        TerminateProcess(m_impl->process, 1);
+        lock.unlock();
+    };
+    if (lock.owns_lock()) {
+        closePipe();  // how a browser on a pipe is asked to end
+        WaitForSingleObject(m_impl->process, Remaining(asked));
+    }
+    // Opened before they are ended, so that each can still be waited for.
+    const std::vector<HANDLE> held = OpenJobProcesses(m_impl->job, SYNCHRONIZE);
+    if (WaitForSingleObject(m_impl->process, 0) != WAIT_OBJECT_0) TerminateProcess(m_impl->process, 1);
     if (m_impl->job) TerminateJobObject(m_impl->job, 1);  // whatever it started
-    WaitForSingleObject(m_impl->process, 2000);
+    if (m_impl->toChild) {
+        // A Write outlasted the grace. The child's end breaks the pipe and so fails the write,
+        // unless a process outside the job holds the read end too; then cancelling fails it.
+        while (!lock.try_lock_for(kCancelEvery)) CancelIoEx(m_impl->toChild, nullptr);
+        closePipe();
+    }
+    const Clock::time_point ended = Clock::now() + kEndWait;
+    WaitForSingleObject(m_impl->process, Remaining(ended));
+    for (HANDLE h : held) {
+        WaitForSingleObject(h, Remaining(ended));
+        CloseHandle(h);
+    }
     CloseHandle(m_impl->process);
     m_impl->process = nullptr;
 }
 
 PipeChild::Memory PipeChild::TreeMemory() const {
     Memory memory;
-    if (!m_impl->job) return memory;
-    // The job's processes (room for many more than a browser starts).
-    std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 1024 * sizeof(ULONG_PTR));
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    // Lists the job's processes at this moment; if the query fails, zeros are returned.
-    if (!QueryInformationJobObject(m_impl->job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
-                                   nullptr))
-        return memory;
-    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-        // A process that ended after the listing cannot be opened and is skipped; the sums are
-        // working-set sizes.
-        HANDLE process =
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
-        if (!process) continue;
+    // The sums are working-set sizes; they stay zero when there is no process to measure.
+    for (HANDLE process : OpenJobProcesses(m_impl->job, PROCESS_QUERY_LIMITED_INFORMATION)) {
         PROCESS_MEMORY_COUNTERS counters{};
         if (K32GetProcessMemoryInfo(process, &counters, sizeof counters)) {
             memory.total += counters.WorkingSetSize;
